When the face of a text edit is changed with SetFontFace, the edit treats the text as if it were newly set. The user's selection is lost, the view jumps, and the undo step is forgotten, although the text is the same. A text longer than a limit that was lowered since is also cut. Changing the face should keep the whole text, the selection, the undo step, and the part of the text in view, scrolling further only as needed to show the caret or avoid running past the text's end. The change notification is still sent, and running out of memory still leaves the old face and text.

SetFontFace currently stores the new face, makes the font, takes the whole text with TextBetween and passes it to ReplaceText. Only the appearance of the text is meant to change, but ReplaceText is the same path that SetText documents: a new text, with selection and scroll reset and undo forgotten. This is right for a form that fills a field. It is wrong for a face change, which can happen while the user is in the middle of the text.

A second effect is less obvious. As far as I can tell, ReplaceText inserts the text through InsertText, whose contract drops characters beyond the limit, and also "\n" where line breaks are not accepted. SetLimit only stores a value, so an edit can hold more characters than its current limit. A face change then shortens the text, which nobody expects from a change of font.

I consider saving selStart, selEnd and the undo state around the ReplaceText call and writing them back afterwards. That is shorter, but the text would still go through the limit. The change notification would also be sent while the selection is still wrong, so a listener that sets its own selection or text would have its work overwritten. I prefer not to replace the text at all, and to give the existing characters new glyphs instead.

The new lambda therefore moves the glyph cache into keptGlyphs and builds one Line that holds the whole text, with a fresh glyph from GlyphOf for each character. A surrogate pair needs the same treatment as on insertion: one glyph for the code point on the first unit, and pairTail on the second. InsertText already computes that code point inline, so I move the formula into PairCode and call it from both places. For the pair D83D DE00 it still gives 0x1F600.

Memory failure determines the order of the steps. While the new glyphs are being made, the lines still point at the old ones, which stay alive in keptGlyphs. If GlyphOf throws at that point, only the cache has to go back. The exchange of the lines then runs inside ChangeLines, which promises in its header comment to restore the lines, the surrogate count and the selection on std::bad_alloc. The catch block then returns the old glyphs to glyphCache and rethrows. After that the existing fallback restores fontDescription and calls MakeFont again.

Inside ChangeLines I clear the list, push the single line marked dirty, and call Reflow with a previous line count of 0. Reflow is documented to draw every line from the first changed one down when the count differs. A list with one line or more always differs from 0, so every visible line is drawn again, and because the single line is dirty the wrap is computed from scratch for the new advances. An empty text still becomes one empty line.

The view needs more thought than the selection, because scrollX is in pixels and firstLine counts wrapped lines, and neither means the same thing in another face. Before touching the font I therefore record firstShown, the index of the character with which the view starts. It is the start of the first visible line in a multi-line edit, and the character nearest to scrollX in a single-line one. After the layout I convert that index back into a line or a pixel offset.

This conversion alone could leave the view too far along when the new face is narrower. Suppose the text area is 100 pixels wide, the text measures 300 in the old face, and the caret is at the end. PlaceCaret scrolls to 300 - 100 + 8 = 208. If the text measures 200 in the new face and shrinks evenly, the first shown character lands near 139, which leaves a blank stretch at the right. I cap the offset at 200 - 100 + 8 = 108, and PlaceCaret computes the same 108 for a caret at the end. The cap and PlaceCaret have to agree on the 8 pixels, so the number becomes kCaretRoom.

The multi-line case follows the same pattern. With an area 60 pixels high and a pitch of 20 there are 3 whole rows. If the end of the text is on line 9 after the new layout, firstLine may be at most 9 - 3 + 1 = 7, so a first shown character that ends up on line 8 gives 7. PlaceCaret already uses the row count with its minimum of 1, and I put it into WholeRows so that both calculations stay the same. Afterwards PlaceCaret may still move the view if the caret would otherwise be out of sight.

PlaceCaret needs one addition. In a multi-line edit it is called here with the old and new selection equal, and its header says that it picks the lines to draw again, so it may draw only the caret's line. I have already changed firstLine before the call, so the other rows could show stale text. For that reason a RenderAll follows in the multi-line case. This may draw some rows twice, which seems acceptable for something as rare as a face change. Without a text image this whole step is skipped.

I keep the NOTIFY_EDIT_CHANGE message, although the characters do not change. A form probably receives one today through the insertion, and it may use it to react to the new layout. Sending it last means that a listener sees the final selection and view, and that nothing in SetFontFace overwrites what the listener does. The modified and undo state are simply not touched.

A test should select characters 3 to 5 of "hello world", change the face, and expect 3 and 5 from GetSelectionStart and GetSelectionEnd, with GetText unchanged. Another should lower the limit below the text length first and check that TextLength stays the same. A scrolled multi-line edit should keep its top character on the first visible line when the text's end and the caret allow it. A text with a surrogate pair should keep its CharacterCount. Finally, with memory refused during the change, face, text and selection should all be as they were.

@@ -22,6 +22,17 @@
 
 // Floor division for a divisor of at least 1.
 int32_t FloorDiv(int64_t a, int32_t b) { return Clamp32(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// The pixels a single-line edit keeps free from the caret's left edge to the right end of its view.
+constexpr int32_t kCaretRoom = 8;
+
+// The rows that fit whole into a text area, at least one.
+int32_t WholeRows(int32_t areaHeight, int32_t pitch) { return std::max(1, areaHeight / pitch); }
+
+// The code point of a surrogate pair.
+uint32_t PairCode(char16_t high, char16_t low) {
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
 
 // The units of text from index that form one character: 2 for a surrogate pair, else 1.
 int32_t PairUnits(const std::u16string& text, size_t index) {
@@ -307,17 +318,60 @@
 
 void ETextEditSprite::SetFontFace(const char16_t* face) {
     const platform::LOGFONTA previous = fontDescription;
+    // The character the view starts with: pixels and wrapped lines differ in another face.
+    const int32_t firstShown = multiLine ? LineStart(firstLine) : IndexAtX(0, scrollX);
     SetFontFaceName(&fontDescription, face);
     MakeFont();
     // Without memory for the text in the new face, the edit keeps its face and its text.
     const bool done = OrWhenMemoryIsOut(false, [&] {
-        const std::u16string text = TextBetween(0, TextLength());
-        ReplaceText(text.c_str());
+        // The lines point at the old glyphs until they are changed: these are kept aside, and go
+        // back into the cache when memory runs out on the way.
+        EObjArray<ETextEditGlyph> keptGlyphs;
+        keptGlyphs.TakeAll(glyphCache);
+        try {
+            // The same characters with new glyphs, as one line that is wrapped afresh.
+            Line whole;
+            whole.text = TextBetween(0, TextLength());
+            whole.glyphs.reserve(whole.text.size());
+            for (size_t i = 0; i < whole.text.size(); ++i) {
+                const bool pair = PairUnits(whole.text, i) == 2;
+                whole.glyphs.push_back(GlyphOf(pair ? PairCode(whole.text[i], whole.text[i + 1]) : whole.text[i]));
+                if (pair) {
+                    whole.glyphs.push_back(&pairTail);
+                    ++i;
+                }
+            }
+            whole.dirty = true;
+            ChangeLines(0, [&] {
+                lines.clear();
+                lines.push_back(std::move(whole));
+                Reflow(0, 0);
+            });
+        } catch (const std::bad_alloc&) {
+            glyphCache.TakeAll(keptGlyphs);
+            throw;
+        }
         return true;
     });
-    if (done) return;
-    fontDescription = previous;
-    MakeFont();
+    if (!done) {
+        fontDescription = previous;
+        MakeFont();
+        return;
+    }
+    if (const ImageBuffer* image = textSprite.GetImage()) {
+        // The view starts with the same character, but no further on than the text's end needs.
+        if (multiLine) {
+            const int32_t last = LineOfChar(TextLength()) - WholeRows(image->height, pitch) + 1;
+            firstLine = std::max(0, std::min(LineOfChar(firstShown), last));
+        } else {
+            const int32_t last = Clamp32(int64_t(LineWidth(0)) - image->width + kCaretRoom);
+            scrollX = std::max(0, std::min(XInLine(0, firstShown), last));
+        }
+        PlaceCaret(selStart, selEnd, CaretLine());
+        // Placing the caret may have drawn its own line only.
+        if (multiLine) RenderAll();
+    }
+    Notify(this, NOTIFY_EDIT_CHANGE, 0);
 }
 
 ETextEditGlyph* ETextEditSprite::GlyphOf(uint32_t code) {
@@ -445,7 +499,7 @@
             uint32_t code = c;
             bool pair = false;
             if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-                code = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+                code = PairCode(c, text[i + 1]);
                 pair = true;
             } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
                 continue;  // half a character
@@ -791,7 +845,7 @@
     const int32_t width = caretWidth > 0 ? caretWidth : std::max(1, CaretAdvance(line, selEnd));
     ImageRect rect;
     if (multiLine) {
-        const int32_t visibleRows = std::max(1, areaHeight / pitch);
+        const int32_t visibleRows = WholeRows(areaHeight, pitch);
         const int32_t oldFirst = firstLine;
         if (int64_t(pitch) * (line - firstLine) >= areaHeight) firstLine = line - visibleRows + 1;
         if (line < firstLine) firstLine = line;
@@ -809,7 +863,8 @@
         }
     } else {
         if (x < scrollX) scrollX = x;
-        if (int64_t(x) + 8 >= int64_t(areaWidth) + scrollX) scrollX = Clamp32(int64_t(x) - areaWidth + 8);
+        if (int64_t(x) + kCaretRoom >= int64_t(areaWidth) + scrollX)
+            scrollX = Clamp32(int64_t(x) - areaWidth + kCaretRoom);
         scrollX = std::max(0, scrollX);
         const int64_t left = int64_t(area.left) + x - scrollX;
         const int64_t top = caretHeight > 0 ? int64_t(area.bottom) - caretHeight + 1 : area.top;
